The practice id tests are uneven. The link cases never check that the replacement is a well-formed id or that a later run finds it. That asking for a kept id leaves the disk alone is checked only for a missing status folder. The race between two workstations is tried at a single moment. Where the folder cannot keep an id, no test starts from a machine value that is already set. Please hold these cases to the same standard, so that a regression in making, keeping or merely asking for an id shows up. Every existing check must remain in force.

The promises under test are few. An id is 32 hexadecimal digits, it is made once, it is kept in one place, and asking whether one is kept only looks. The present tests state these promises case by case, each with its own selection of assertions. The selections have drifted apart, so a case can pass while breaking a promise that another case checks.

The two link blocks show this best. After `PracticeId` they check that the result differs from `kId`, that the link is gone, and that the file holds the result plus a newline. Neither block calls `IsId`, and neither asks again afterwards. Suppose the path that replaces a link returned an empty string and wrote just a newline. Then `EXPECT_NE` compares an empty string with `kId` and passes, and the file comparison sees a newline on both sides and passes too. The block is green although the practice has no id at all.

The asking side is weak in a similar way. In `MadeOnceInTheStatusFolderAndKept`, the check that the status folder still does not exist follows the question, which is good. Elsewhere the tests call `KeptPracticeId`, see that it returns nothing, and go straight on to `PracticeId`. If asking removed the link or the bad file it came across, the next call would make a fresh id and every later assertion would still hold.

I want one place that says what a made id must satisfy, and one that says what asking may do. For the first I add a fixture method, `MakeInFolder`. It calls `PracticeId` and checks the form, the difference from `kId`, that the file is no link, its content, the answer to a later question, the result of a second `PracticeId`, and that the settings stay empty. It returns the id because the first test compares it with another practice's id.

For the second I add a free function, `AskForId`, which runs `KeptPracticeId` under a `TFaultFileSystem` with no failure planned. That class counts every call and otherwise passes it on, so it serves as a plain recorder here. After the question I require zero calls for the operations that change the disk, and I name the operation in the failure message through `FsOpName`. With the link example, a question that unlinks gives a count of 1 for `Unlink` and fails at once, where the present lines pass.

The alternative is to compare the file or link before and after each question. That needs different code for a file, a link to a file and a link to a folder, and it misses something that is changed and then restored. Counting at the file system seam covers all three with the same loop. It has one limit: `Open` is counted whether it reads or creates, so I leave it out of the list and say so in the comment. The existing check for a missing status folder therefore stays where it is.

`AskForId` is a free function, not a fixture method, because the test without a data folder uses no fixture and needs it as well. Its argument is evaluated before the counting scope is installed, so whatever `step.Context()` does is not counted. It returns the optional unchanged, and the callers keep their `EXPECT_FALSE` and `EXPECT_EQ` forms.

With the two helpers, the test of a fresh folder, the loop over files that hold no id, and both link blocks become short. No check is lost. The comparison with `kId`, the file content and the empty settings move into `MakeInFolder`, and the check that the status folder itself is no longer a link stays in its own block, since only that case needs it. The link blocks gain `IsId`, the later question and the empty settings.

The race test currently lets the other workstation's id land before the first `Fsync`, in a folder that exists already. That is one moment in a longer window. I turn it into a small table with three moments: before the first `Write`, before the first `Fsync`, and before the first `Write` in a folder that this run has to make. In each of them `PracticeId` must return `kId`, the file must still hold `kId` and a newline, and asking afterwards must give `kId`.

I considered a fourth moment, before the first `Mkdir`. It depends on how the program treats a folder that appears just as it is making one, and that would still have to be checked, so I leave it out. The first `Write` is safe ground, because a failing first `Write` is how a full disk is already simulated, so it belongs to keeping the id. Each round removes the status folder first, so that no id from the round before decides the result.

The machine's value is the other gap. The existing test of a folder that cannot keep an id clears the settings before each case, so it covers an earlier machine id only through the one it has just made. I add a test that keeps the disk full throughout and sets the value first. With `kId` in the settings, `PracticeId` must return `kId` and leave the value alone. Then each text that is no id, except those marked as relevant to files only, must give way to a new id in the same value.

For example, `kId` followed by a carriage return and a newline is in the settings while every `Write` fails with `ENOSPC`. No present test has this combination. The new one requires a result that passes `IsId`, differs from `kId` and equals the stored value. At the end I also require that the planned failure has happened, so that the test cannot pass without the folder having been tried, and that no id file exists.

The test without a data folder gets the same treatment in its loop. After asking, the machine's value must still be the bad text, because a store in memory does not show up in the file system counts. After making, the new id must differ from `kId`, and both asking and a second `PracticeId` must return it. At present the loop stops at the stored value, so an id that changed on every run after a repair would go unnoticed there.

I stay away from what the headers and the present checks do not settle. In particular, I do not assert whether a machine's id moves into the folder once the folder works again, nor what happens when an existing file cannot be read. The one new include is `<optional>`, for the return type of `AskForId`. Everything else comes from headers that the tests use already, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "StepContext.h"
@@ -25,6 +26,26 @@
 
 bool IsId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The calls that change what is on the disk. Open is not among them: its
+// count does not tell an open that creates from one that reads.
+constexpr kmtest::TFsOp kChangingOps[] = {
+    kmtest::TFsOp::Mkdir,     kmtest::TFsOp::Rename,  kmtest::TFsOp::Unlink,
+    kmtest::TFsOp::Link,      kmtest::TFsOp::Symlink, kmtest::TFsOp::Write,
+    kmtest::TFsOp::CopyRange, kmtest::TFsOp::Clone,   kmtest::TFsOp::Truncate,
+    kmtest::TFsOp::Chmod,     kmtest::TFsOp::Utimens,
+};
+
+// The id kept already; checks that asking for it only looks.
+std::optional<std::string> AskForId(const qb::TRunContext& context) {
+    kmtest::TFaultFileSystem files;
+    const km::TFileSystemScope scope(files);
+    std::optional<std::string> id = qb::KeptPracticeId(context);
+    for (const kmtest::TFsOp op : kChangingOps) {
+        EXPECT_EQ(files.Calls(op), 0) << kmtest::FsOpName(op);
+    }
+    return id;
 }
 
 // What is not an id, as the file or the machine's value holds it.
@@ -56,19 +77,27 @@
     }
     const qb::TRunContext& Context() const { return step.Context(); }
     std::string MachinesId() { return step.settings.Read(qb::kPracticeIdValue, ""); }
+    // Makes the id where the folder keeps none yet; checks that it is a new
+    // one, kept in the folder alone and found there from then on.
+    std::string MakeInFolder() {
+        const std::string id = qb::PracticeId(Context());
+        EXPECT_TRUE(IsId(id)) << id;
+        EXPECT_NE(id, kId);
+        EXPECT_FALSE(fs::is_symlink(IdFile()));
+        EXPECT_EQ(kmtest::ReadTextFile(IdFile()), id + "\n");
+        EXPECT_EQ(AskForId(Context()), id);
+        EXPECT_EQ(qb::PracticeId(Context()), id);
+        EXPECT_TRUE(step.settings.Values.empty());
+        return id;
+    }
 
     qbtest::TStepContext step;
 };
 
 TEST_F(PracticeIdTest, MadeOnceInTheStatusFolderAndKept) {
-    EXPECT_FALSE(qb::KeptPracticeId(Context()));
+    EXPECT_FALSE(AskForId(Context()));
     EXPECT_FALSE(fs::exists(step.StatusDir()));  // asking makes nothing
-    const std::string id = qb::PracticeId(Context());
-    EXPECT_TRUE(IsId(id)) << id;
-    EXPECT_EQ(kmtest::ReadTextFile(IdFile()), id + "\n");
-    EXPECT_EQ(qb::KeptPracticeId(Context()), id);
-    EXPECT_EQ(qb::PracticeId(Context()), id);
-    EXPECT_TRUE(step.settings.Values.empty());
+    const std::string id = MakeInFolder();
     // Another practice makes another.
     qbtest::TStepContext other;
     EXPECT_NE(qb::PracticeId(other.Context()), id);
@@ -79,7 +108,7 @@
 TEST_F(PracticeIdTest, TheFoldersIdIsEveryWorkstations) {
     WriteIdFile(std::string(kId) + "\nwhat follows the first line\n");
     step.settings.Values[qb::kPracticeIdValue] = "ffffffffffffffffffffffffffffffff";
-    EXPECT_EQ(qb::KeptPracticeId(Context()), kId);
+    EXPECT_EQ(AskForId(Context()), kId);
     EXPECT_EQ(qb::PracticeId(Context()), kId);
     EXPECT_EQ(MachinesId(), "ffffffffffffffffffffffffffffffff");
 }
@@ -88,13 +117,8 @@
     for (const auto& c : kNoIds) {
         SCOPED_TRACE(c.name);
         WriteIdFile(c.text);
-        EXPECT_FALSE(qb::KeptPracticeId(Context()));
-        const std::string id = qb::PracticeId(Context());
-        EXPECT_TRUE(IsId(id)) << id;
-        EXPECT_NE(id, kId);
-        EXPECT_EQ(kmtest::ReadTextFile(IdFile()), id + "\n");
-        EXPECT_EQ(qb::KeptPracticeId(Context()), id);
-        EXPECT_TRUE(step.settings.Values.empty());
+        EXPECT_FALSE(AskForId(Context()));
+        MakeInFolder();
     }
 }
 
@@ -108,21 +132,16 @@
         SCOPED_TRACE("the file a link");
         fs::create_directories(step.StatusDir());
         fs::create_symlink(elsewhere / "practice.id", IdFile());
-        EXPECT_FALSE(qb::KeptPracticeId(Context()));
-        const std::string id = qb::PracticeId(Context());
-        EXPECT_NE(id, kId);
-        EXPECT_FALSE(fs::is_symlink(IdFile()));
-        EXPECT_EQ(kmtest::ReadTextFile(IdFile()), id + "\n");
+        EXPECT_FALSE(AskForId(Context()));
+        MakeInFolder();
     }
     {
         SCOPED_TRACE("the folder a link");
         fs::remove_all(step.StatusDir());
         fs::create_directory_symlink(elsewhere, step.StatusDir());
-        EXPECT_FALSE(qb::KeptPracticeId(Context()));
-        const std::string id = qb::PracticeId(Context());
-        EXPECT_NE(id, kId);
+        EXPECT_FALSE(AskForId(Context()));
+        MakeInFolder();
         EXPECT_FALSE(fs::is_symlink(step.StatusDir()));
-        EXPECT_EQ(kmtest::ReadTextFile(IdFile()), id + "\n");
     }
     EXPECT_EQ(kmtest::ReadTextFile(elsewhere / "practice.id"), std::string(kId) + "\n");
     EXPECT_EQ(fs::directory_iterator(elsewhere)->path().filename(), "practice.id");
@@ -131,17 +150,33 @@
 // Two workstations make an id at the same moment: the first one kept is
 // the practice's, for the second too.
 TEST_F(PracticeIdTest, TheFirstWorkstationsIdWins) {
-    fs::create_directories(step.StatusDir());
     // The other's id lands while this one's is staged, before it is put in
     // place.
-    kmtest::TFaultFileSystem files;
-    files.Before(kmtest::TFsOp::Fsync, 1, [&] { WriteIdFile(std::string(kId) + "\n"); });
-    {
-        const km::TFileSystemScope scope(files);
-        EXPECT_EQ(qb::PracticeId(Context()), kId);
-    }
-    EXPECT_GE(files.Calls(kmtest::TFsOp::Fsync), 1);
-    EXPECT_EQ(kmtest::ReadTextFile(IdFile()), std::string(kId) + "\n");
+    const struct {
+        const char* name;
+        kmtest::TFsOp op;
+        bool folderMade;
+    } moments[] = {
+        {"before it is written", kmtest::TFsOp::Write, true},
+        {"before it is synced", kmtest::TFsOp::Fsync, true},
+        {"in a folder this run made", kmtest::TFsOp::Write, false},
+    };
+    for (const auto& c : moments) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(step.StatusDir());
+        if (c.folderMade) {
+            fs::create_directories(step.StatusDir());
+        }
+        kmtest::TFaultFileSystem files;
+        files.Before(c.op, 1, [&] { WriteIdFile(std::string(kId) + "\n"); });
+        {
+            const km::TFileSystemScope scope(files);
+            EXPECT_EQ(qb::PracticeId(Context()), kId);
+        }
+        EXPECT_GE(files.Calls(c.op), 1);
+        EXPECT_EQ(kmtest::ReadTextFile(IdFile()), std::string(kId) + "\n");
+        EXPECT_EQ(AskForId(Context()), kId);
+    }
 }
 
 // Where the folder cannot keep one (a full disk, a folder that cannot be
@@ -171,9 +206,33 @@
     }
 }
 
+// While the folder cannot keep one, an id the machine holds from before
+// serves on, and what is no id there is replaced.
+TEST_F(PracticeIdTest, TheMachinesValueIsJudgedWhereTheFolderCannotKeepIt) {
+    kmtest::TFaultFileSystem files;
+    files.FailAt(kmtest::TFsOp::Write, 1, ENOSPC, true);
+    const km::TFileSystemScope scope(files);
+    step.settings.Values[qb::kPracticeIdValue] = kId;
+    EXPECT_EQ(qb::PracticeId(Context()), kId);
+    EXPECT_EQ(MachinesId(), kId);
+    for (const auto& c : kNoIds) {
+        if (c.fileOnly) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        step.settings.Values[qb::kPracticeIdValue] = c.text;
+        const std::string id = qb::PracticeId(Context());
+        EXPECT_TRUE(IsId(id)) << id;
+        EXPECT_NE(id, kId);
+        EXPECT_EQ(MachinesId(), id);
+    }
+    EXPECT_TRUE(files.Fired());
+    EXPECT_FALSE(fs::exists(IdFile()));
+}
+
 TEST(PracticeIdWithoutDataFolder, TheMachinesValueKeepsItAndNothingElseIsAnId) {
     qbtest::TStepContext step(false);
-    EXPECT_FALSE(qb::KeptPracticeId(step.Context()));
+    EXPECT_FALSE(AskForId(step.Context()));
     const std::string id = qb::PracticeId(step.Context());
     EXPECT_TRUE(IsId(id)) << id;
     EXPECT_EQ(step.settings.Read(qb::kPracticeIdValue, ""), id);
@@ -185,10 +244,14 @@
         }
         SCOPED_TRACE(c.name);
         step.settings.Values[qb::kPracticeIdValue] = c.text;
-        EXPECT_FALSE(qb::KeptPracticeId(step.Context()));
+        EXPECT_FALSE(AskForId(step.Context()));
+        EXPECT_EQ(step.settings.Read(qb::kPracticeIdValue, ""), c.text);
         const std::string made = qb::PracticeId(step.Context());
         EXPECT_TRUE(IsId(made)) << made;
+        EXPECT_NE(made, kId);
         EXPECT_EQ(step.settings.Read(qb::kPracticeIdValue, ""), made);
+        EXPECT_EQ(AskForId(step.Context()), made);
+        EXPECT_EQ(qb::PracticeId(step.Context()), made);
     }
 }
 
